When the services of a recipe depend on each other in a circle, the check says only that a circle exists under "depends_on". It names none of the services, so with several of them the author has to trace each dependency by hand to find the loop. The failure should also name the services of one such circle, in the order in which they wait for each other, and leave out services that merely wait for the circle. The present sentence should stay as the start of the message. Which recipes pass and the start order must not change.

place_services repeatedly takes the first service in file order that is not done and whose dependencies are all placed. When services are left and none of them is ready, it fails with one fixed sentence: The services depend on each other in a circle under "depends_on". That sentence is true, but it carries none of what the function knows at that moment. The placed list and the depends_on lists together are enough to say which services form the circle.

This matters because a failure here is a text in final wording for the user, and lower layers' messages pass up unchanged. No later layer is going to add the missing names. The unknown-name failure in check_depends_on already quotes the offending entry, so the circle failure is the vaguer of the two.

The simplest idea is to list every service that is not placed. I decide against it, because that set also holds services that only wait for the circle. Take "web" depending on "db", "db" on "cache", and "cache" on "db". All three remain unplaced, but "web" is innocent, and naming it would send the author to the wrong line. Instead, I follow the dependencies until a name comes up for the second time, and I report only the part of the walk from that name onward.

The walk is sound because of the state in which it runs. If a service that is left had all its dependencies placed, the find_if would have chosen it. So each service that is left has at least one unplaced dependency, and that dependency is itself a service that is left. From any starting point I can therefore always take another step, and since the number of services is finite, a name must repeat. I need no recursion and no separate graph search, and placed does not change during the walk.

To take a step I need the actual dependency that blocks a service, whereas all_placed only gives a yes or no. I replace it with first_unplaced, which returns a pointer to the first unplaced entry, or nullptr when there is none. The readiness condition in place_services becomes a comparison with nullptr. For a service without dependencies the result is still "ready", so the first service is placed as before, and the choice of the next service does not change.

A step also has to get from a name to its ServiceDraft. check_depends_on already searches the services by name with any_of, so I put that search into find_service and use it in both places. The condition in check_depends_on keeps its meaning: the entry must differ from the service's own name, and a service with that name must exist. The comment above that function does need mending. Today it says that with the steps in the other order the user would merely get a wrong circle message. With the new lines, circle_text dereferences the result of find_service, so the earlier name check becomes a real precondition. The steps run in a fixed order and may rely on the ones before them, so I state the requirement in the comment and add no branch that can never be taken.

For the example above, the present lines give only the fixed sentence. With the new lines the walk visits "web", "db" and "cache" and then meets "db" again. The message is the same sentence followed by: Here "db" waits for "cache", which waits for "db". The name "web" does not appear, because it comes before the first occurrence of "db" in the path.

A second example shows why placed entries have to be skipped. Let "db" have no dependencies, let "web" list "db" and then "cache", and let "cache" list "web". The loop places "db" and then gets stuck. For "web", first_unplaced passes over "db" and returns "cache", and for "cache" it returns "web". The added sentence reads: Here "web" waits for "cache", which waits for "web". Following the first entry of each list blindly would lead to "db" and end there without finding a circle.

If a file holds two separate circles, only one is named, namely the one reached from the first unplaced service in the file. I accept that, because the check stops at its first failure anyway and the next run names the other circle. The result depends only on file order and list order, so the same text always gives the same message. A circle has at least two services, since a service that lists itself is refused earlier.

I keep the present sentence word for word at the start, so anything that looks for it inside the message still finds it. A comparison with the whole text would notice the longer message, and whether one exists still has to be checked. New tests should pin the complete message for a circle of two services, for one of three, for the case with an innocent "web" in front, and for the case with a placed dependency listed first. A recipe without a circle should still give its helpers in the same order.

@@ -38,10 +38,41 @@
   return static_cast<std::uint16_t>(*inside);
 }
 
-// True for a service without dependencies, which is how the first one gets placed.
-bool all_placed(const ServiceDraft& service, const std::vector<std::string>& placed) {
-  return std::all_of(service.depends_on.begin(), service.depends_on.end(),
-                     [&](const std::string& entry) { return contains(placed, entry); });
+// The service with this name, or nullptr when the file has none.
+const ServiceDraft* find_service(const std::vector<ServiceDraft>& services, const std::string& name) {
+  const auto found = std::find_if(services.begin(), services.end(),
+                                  [&](const ServiceDraft& service) { return service.name == name; });
+  return found == services.end() ? nullptr : &*found;
+}
+
+// The first entry of "depends_on" that is not placed yet, or nullptr when the service is ready.
+// A service without dependencies is always ready, which is how the first one gets placed.
+const std::string* first_unplaced(const ServiceDraft& service, const std::vector<std::string>& placed) {
+  const auto found = std::find_if(service.depends_on.begin(), service.depends_on.end(),
+                                  [&](const std::string& entry) { return !contains(placed, entry); });
+  return found == service.depends_on.end() ? nullptr : &*found;
+}
+
+// Names one circle: "Here "db" waits for "cache", which waits for "db"." Call it only when
+// services are left and none is ready, with every name checked. Then each service that is left
+// has an unplaced dependency, so the walk below always goes on until a name repeats.
+std::string circle_text(const std::vector<ServiceDraft>& services, const std::vector<std::string>& placed) {
+  const auto start = std::find_if(services.begin(), services.end(),
+                                  [&](const ServiceDraft& service) { return !contains(placed, service.name); });
+  std::vector<std::string> path;
+  const std::string* name = &start->name;
+  while (!contains(path, *name)) {
+    path.push_back(*name);
+    name = first_unplaced(*find_service(services, *name), placed);
+  }
+  // The walk may have started at a service that only waits for the circle. The circle itself
+  // begins at the name that came up twice.
+  const auto first = std::find(path.begin(), path.end(), *name);
+  std::string text = "Here ";
+  for (auto entry = first; entry != path.end(); ++entry) {
+    text += "\"" + *entry + (entry == first ? "\" waits for " : "\", which waits for ");
+  }
+  return text + "\"" + *name + "\".";
 }
 
 // Helper is filled by position, so this order has to follow the order of its fields.
@@ -79,14 +110,13 @@
   return Outcome::success();
 }
 
-// Refuses unknown names and a service that names itself. It belongs before place_services, which
-// could never place such a service and would report a circle instead.
+// Refuses unknown names and a service that names itself. It has to come before place_services,
+// which could never place such a service, and whose circle message relies on every name being
+// that of a service.
 Outcome check_depends_on(Draft& draft) {
   for (const ServiceDraft& service : draft.services) {
     for (const std::string& entry : service.depends_on) {
-      const bool other = entry != service.name &&
-                         std::any_of(draft.services.begin(), draft.services.end(),
-                                     [&](const ServiceDraft& candidate) { return candidate.name == entry; });
+      const bool other = entry != service.name && find_service(draft.services, entry) != nullptr;
       if (!other) {
         return fail(service.context + ": \"depends_on\" lists \"" + entry +
                     "\", which is not another service of this file.");
@@ -108,11 +138,15 @@
     const auto next = std::find_if(draft.services.begin(), draft.services.end(), [&](const ServiceDraft& service) {
       // The index comes from the element's address, which works because the vector is contiguous
       // and the lambda takes each service by reference.
-      return !done[static_cast<std::size_t>(&service - draft.services.data())] && all_placed(service, placed);
+      return !done[static_cast<std::size_t>(&service - draft.services.data())] &&
+             first_unplaced(service, placed) == nullptr;
     });
     // Services are left but none is ready: with every name checked beforehand, only a circle can
     // cause that.
-    if (next == draft.services.end()) return fail("The services depend on each other in a circle under \"depends_on\".");
+    if (next == draft.services.end()) {
+      return fail("The services depend on each other in a circle under \"depends_on\". " +
+                  circle_text(draft.services, placed));
+    }
     done[static_cast<std::size_t>(next - draft.services.begin())] = true;
     placed.push_back(next->name);
     // The app goes into the order but not into the helpers; its own values are written to the
